Zip archives made on a desktop often carry files that the operating system added for itself, and these can come before the disk image. The reader then returns a `.DS_Store` as the archive's content and reports success. Skip such metadata, with or without a central directory: `.DS_Store`, `Thumbs.db`, `desktop.ini`, files whose name starts with `._`, and anything inside `__MACOSX`, `.Spotlight-V100`, `.fseventsd` or `System Volume Information`. Upper and lower case should not matter. An archive that lists nothing but directories and such metadata should give `ZipRead::Empty`.

The reader's job is to return the first member that holds data, and today the only members it passes over are directories. In `readFromDirectory`, the single test that leads to `continue` is `isDirectoryName(name) || dosDirectory || unixDirectory`. Everything that fails this test is treated as the wanted file. In the local-header walk, too, the only names that are stepped over are those for which `isDirectoryName` is true.

That is too trusting for archives of whole folders. A desktop system leaves files such as `.DS_Store` in a folder, and an archiver packs them with the rest. A name with a leading dot also sorts ahead of letters and digits, so the metadata easily comes before the disk image. The result is the worst kind of failure, because it looks like a success: the metadata file decompresses well and its CRC matches, so the status is `ZipRead::Ok`.

The caller cannot correct this. `web_archive.cpp` only compares the result of `readFirstZipMember` with `ZipRead::Ok`, and the interface returns the bytes without the member's name. By the time the page has the bytes, it no longer knows that they came from a file called `.DS_Store`. The decision therefore belongs in the reader, which has the name at hand in both walks.

Take an archive whose directory lists `Disks/`, `Disks/.DS_Store` and `Disks/game.dsk` in that order. Under the present lines the first entry is skipped because its name ends in a slash. The second is no directory, so the loop goes on to read it and returns its bytes with `Ok`. With the new test, `isMetadataName` finds the separator at index 5, compares `Disks` with the folder names without a match, and then compares `.DS_Store` with the file names. That one matches, so the loop continues and `Disks/game.dsk` is the member that is read.

Whole folders need the same treatment. For `__MACOSX/Disks/._game.dsk` the first separator is at index 8, and the component before it is `__MACOSX`, so the name counts as metadata at once. I compare every folder component and not only the first, because the archive may wrap its content in an outer folder. Only complete components count: a file called `my__MACOSX.img` or a folder called `__MACOSX2` is still ordinary content.

The `._` prefix gets its own check on the last component. Such companion files also occur next to the real file, outside `__MACOSX`, when a folder was copied through a file system that cannot store the extra attributes. This is the broadest rule of the set, since it matches a prefix and not a full name. I accept that, because a disk image that is deliberately named with a leading `._` is very unlikely.

I considered recognising metadata by its content instead. That would mean decompressing each candidate and knowing several formats, and `desktop.ini` is plain text without a signature. I also considered choosing members by an extension that looks like a disk image, but that would refuse images with unusual names that are read correctly today. A short list of names is predictable, and it affects only the members it lists.

Case is ignored because the Windows names appear in more than one spelling, for example `Thumbs.db` and `thumbs.db`. The bytes of a zip name may be in any of several encodings, so I fold only the ASCII letters A to Z and leave all other bytes alone. That avoids the locale-dependent functions of the standard library. The lists are kept in lower case so that only the archive's name needs folding. Both slash and backslash separate components, as `isDirectoryName` already assumes, and a small `isSeparator` keeps the two functions in agreement.

In the central directory walk, the new test belongs directly after the directory test and before the ZIP64 check. A metadata entry is then passed over whatever its size fields say, just as a directory is. `at` has to point to the next entry at that moment; the existing directory `continue` depends on the same thing, so an additional `continue` beside it is safe.

The local-header walk is harder, because skipping a member requires knowing where it ends. Without the descriptor flag, the compressed size in the header gives the answer, and the directory branch already checks it with `fits` before moving `at`. Metadata can share that branch. For a header at offset 0 with a 9-byte name, no extra field and 200 compressed bytes, the data start at 39 and the next header is expected at 239.

With the descriptor flag, the stream has already been inflated by the time its end is known. I put the metadata skip after the comparison of CRC and size, and not beside the skip for empty directories. A matching CRC and size show that the descriptor really is where the code assumes, so `descriptor + 12` is a reliable place to continue. A metadata member that fails the comparison still gives `Corrupt`, as it does now. Its inflated output also remains subject to the caller's `maxSize`.

Some results change for a caller. An archive with only metadata gives `Ok` and useless bytes today, and it will give `Empty` with `member` untouched, because the directory loop runs out and reaches its final return. In `web_archive.cpp` this turns a false success into a failure. In addition, a metadata entry in the central directory that is encrypted or uses another compression method no longer decides the result, because the walk never tries to read it. Archives whose first file has an ordinary name take the same path as before.

Both loops stay bounded. Skipped entries count towards `kMaxMembersScanned` like directories, and each local-header skip moves `at` forward by at least the fixed header. The comments that describe the walks have to change as well: the one that says the first entry that is not a directory is returned, and the one that explains `Empty`, would both be inaccurate otherwise.

Tests should place `.DS_Store`, a `._` file and a file below `__MACOSX` ahead of an image, and expect the image's bytes with and without a directory. The case without a directory should cover both known sizes and a data descriptor. Further cases should pin `THUMBS.DB` as metadata, `my__MACOSX.img` as ordinary content, and an archive with only metadata as `Empty`. A descriptor with a wrong CRC on a metadata member should still give `Corrupt`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kivrel::web {
 
@@ -382,8 +383,65 @@
     uint32_t size = 0;
 };
 
+// Files that an operating system keeps in a folder for its own use, such as view settings and
+// thumbnail caches. An archive of the folder carries them along, often ahead of the disk image.
+// These names and the folder names below are in lower case, as equalsFolded expects.
+constexpr std::array<std::string_view, 3> kMetadataFiles = {
+    ".ds_store",
+    "thumbs.db",
+    "desktop.ini",
+};
+// Folders whose whole content is of that kind: file attributes that macOS archives store apart from
+// the files, search indexes, change logs and volume data.
+constexpr std::array<std::string_view, 4> kMetadataFolders = {
+    "__macosx",
+    ".spotlight-v100",
+    ".fseventsd",
+    "system volume information",
+};
+
+// Archives should separate folders with a slash, but some tools write a backslash.
+bool isSeparator(uint8_t c) {
+    return c == '/' || c == '\\';
+}
+
 bool isDirectoryName(std::span<const uint8_t> name) {
-    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+    return !name.empty() && isSeparator(name.back());
+}
+
+// Compares one component of a member's name with a lower-case text. Only the ASCII letters A to Z
+// are folded; the name's encoding is not known, so all other bytes must match as they are.
+bool equalsFolded(std::span<const uint8_t> component, std::string_view lower) {
+    return std::equal(component.begin(), component.end(), lower.begin(), lower.end(),
+                      [](uint8_t have, char want) {
+                          if (have >= 'A' && have <= 'Z')
+                              have = static_cast<uint8_t>(have + ('a' - 'A'));
+                          return have == static_cast<uint8_t>(want);
+                      });
+}
+
+bool isOneOf(std::span<const uint8_t> component, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [component](std::string_view known) {
+        return equalsFolded(component, known);
+    });
+}
+
+// Whether a member is operating-system metadata, judged by its name alone. Only whole components
+// count: "Disks/.DS_Store" and "__MACOSX/Disks/._game.dsk" are metadata, "my__MACOSX.img" is not.
+bool isMetadataName(std::span<const uint8_t> name) {
+    // start is where the current component begins. Each separator ends a folder component, and
+    // what follows the last separator is the file's own name.
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!isSeparator(name[i])) continue;
+        if (isOneOf(name.subspan(start, i - start), kMetadataFolders)) return true;
+        start = i + 1;
+    }
+    const std::span<const uint8_t> file = name.subspan(start);
+    // "._game.dsk" holds the attributes of "game.dsk". It lies beside that file when the folder
+    // was on a file system that cannot store them.
+    if (file.size() >= 2 && file[0] == '.' && file[1] == '_') return true;
+    return isOneOf(file, kMetadataFiles);
 }
 
 // Reads a member whose data start at dataStart.
@@ -457,8 +515,9 @@
 
     size_t at = directoryOffset;
     const size_t directoryEnd = directoryOffset + directorySize;
-    // Walks the entries in directory order and returns the first that is not a directory; members
-    // after it are never looked at. At most kMaxMembersScanned entries are examined.
+    // Walks the entries in directory order and returns the first that is neither a directory nor
+    // operating-system metadata; members after it are never looked at. At most kMaxMembersScanned
+    // entries are examined, and the skipped ones count towards that limit.
     for (size_t i = 0; i < entries && i < kMaxMembersScanned; ++i) {
         // Each entry must fit within the directory and carry the central signature, or the archive
         // is Corrupt.
@@ -492,6 +551,9 @@
             (madeBy == 0 || madeBy == 11 || madeBy == 14) && (external & 0x10);
         const bool unixDirectory = madeBy == 3 && ((external >> 16) & 0170000) == 0040000;
         if (isDirectoryName(name) || dosDirectory || unixDirectory) continue;
+        // Metadata is passed over before its sizes, method and flags are looked at, so an entry
+        // this reader could not read does not stand in the way of the file behind it.
+        if (isMetadataName(name)) continue;
 
         if (info.compressedSize == 0xFFFFFFFF || info.size == 0xFFFFFFFF ||
             localOffset == 0xFFFFFFFFu)
@@ -507,7 +569,7 @@
                                  u16(archive, localOffset + 28);
         return readMemberData(archive, dataStart, info, maxSize, member);
     }
-    // Empty means the directory listed no file member among the entries scanned.
+    // Empty means the entries scanned were all directories or metadata, or that there were none.
     return ZipRead::Empty;
 }
 
@@ -516,6 +578,8 @@
                              std::vector<uint8_t>& member) {
     // Walks the local headers from offset 0. If the first record is not a local header, the file
     // is NotZip; a later non-header record, such as a central directory, ends the walk as Empty.
+    // Directories and operating-system metadata are stepped over, which needs the place where
+    // their data end: the header's compressed size or the end of the deflate stream gives it.
     size_t at = 0;
     for (size_t i = 0; i < kMaxMembersScanned; ++i) {
         if (!fits(archive, at, 4) || u32(archive, at) != kLocalHeader)
@@ -564,12 +628,18 @@
             if (crc32(bytes) != u32(archive, descriptor) ||
                 bytes.size() != u32(archive, descriptor + 8))
                 return ZipRead::Corrupt;
+            // Metadata is stepped over only now: the matching CRC and size show that the
+            // descriptor is where it was taken to be, so the next header follows it.
+            if (isMetadataName(name)) {
+                at = descriptor + 12;
+                continue;
+            }
             member = std::move(bytes);
             return ZipRead::Ok;
         }
         // Without the descriptor flag, the local header's sizes are used as they stand; a
-        // directory is skipped by its compressed size.
-        if (isDirectoryName(name)) {
+        // directory or a metadata file is skipped by its compressed size, whatever its method.
+        if (isDirectoryName(name) || isMetadataName(name)) {
             if (!fits(archive, dataStart, info.compressedSize)) return ZipRead::Corrupt;
             at = dataStart + info.compressedSize;
             continue;
